What a screen reader says of a page goes wrong when only the page's position or the language changes. Drag an unnumbered tab to another place and the tab still announces its old page number, while its grid can announce the name of the page that used to be there. A page without a name may leave its tab with nothing to say, and switching the language leaves the tabs' spoken names in the old one. Tab and grid should always announce the page they now show, without repeating names that have not changed, because blind users navigate by them.

The fault sits in refreshPageTitle. It computes the title of a page and returns at once when tabs->tabText(page) already equals it. The comment gives the reason: every new text lays the whole tab bar out again. That is sound for the text, but the early return also skips setAccessibleTabName and nameGrid, which set what a screen reader says of the tab and of the grid.

The spoken name is not a function of the title alone. accessiblePageName produces something like "Page 3 AMP", so it holds the position of the page and a translated word besides the page's name. The title holds the position only when the record numbers its pages. An unchanged title therefore does not prove that the spoken name is still right.

Moving a tab is where this matters most. QTabBar takes a tab's text and its accessible name along with the tab. movePageWidgets runs on tabMoved, and the comment at that connection says the record follows only afterwards. So when movePageWidgets calls nameGrid, accessiblePageName still reads the old order, and the tab's own spoken name is not touched there at all.

Take three unnumbered pages called AMP, DRIVE and CAB, and drag the first tab to the third place. The tab now at position 0 has the text "DRIVE" and still announces "Page 2 DRIVE". If its grid is built, movePageWidgets names that grid "Page 1 AMP grid" from the old record. Then the record moves, the title of page 0 becomes "DRIVE", the tab text is already "DRIVE", and refreshPageTitle returns. The tab's wrong name stays until something changes that title, and the grid's until nameGrid next runs for it.

With the new code the same drag ends differently. When the record has moved and refreshPageTitle runs for position 0, it leaves the text alone because it matches, but still goes on to the names. The tab becomes "Page 1 DRIVE" and its grid "Page 1 DRIVE grid". The other two positions are corrected in the same way, so the first tab's old page announces "Page 3 AMP". With numbered pages the title itself changes from "2-DRIVE" to "1-DRIVE", which is why the fault hides in that mode.

The second case is a page without a name. Its title is probably an empty string when pages are not numbered, and a tab that has not been given a text returns an empty string from tabText as well. The comparison succeeds, the function returns, and setAccessibleTabName is never reached for that tab. A screen reader then has neither a text nor a name to say. Once the names no longer depend on the comparison, the tab at position 2 announces "Page 3".

The third case is retranslate. It walks the built pages, retranslates each model and renames each grid, but it does not set the tabs' spoken names. A later refresh does not repair them either, because the title does not change with the language. The loop has to cover every page here, since a tab exists and is announced whether or not its grid has been built. nameGrid already returns early when the page has no widgets, so calling it for every position is safe.

The simplest repair would be to delete the early return and set everything on each refresh. I do not want that. The layout cost described in the comment is real, so setTabText stays behind the comparison. Qt also sends a name-changed event to accessibility clients for each setAccessibleName and setAccessibleTabName call, generally without looking at whether the name differs. Unconditional calls would send those events for every refreshed page even when nothing about it has changed.

So each piece of state gets its own comparison. Two small helpers in the anonymous namespace compare the current value with the wanted one and call the setter only when they differ: setSpokenTexts for a widget's name and description, and setSpokenTabName for a tab. nameGrid goes through the first one, which matters because it now runs on every title refresh and would otherwise repeat the grid's description each time. They are free functions because they need nothing from PageEditor, and the class declaration can stay as it is.

For movePageWidgets I first consider dropping nameGrid, since the names it sets come from the old record and are about to be replaced. That would be a mistake. The document tells no change at all when an operation leaves the record's bytes as they were, and swapping two identical blank pages can do just that. In that case no refresh follows, and movePageWidgets is the only place left that can name the moved pages.

I therefore keep the naming there and extend it to the tabs. For two identical unnamed pages at positions 9 and 10, the tabs would otherwise keep announcing "Page 11" and "Page 10" after being swapped. Named from the record by position, they announce "Page 10" and "Page 11" again. When the pages do differ, the names set at this moment are provisional, and refreshPageTitle corrects them when the record follows. I note this in the comments, because otherwise the second naming looks redundant.

The model's setPage call stays as it is and still applies only to built grids. I run the naming in a separate loop after it, because the naming covers all positions and the setPage loop does not. The cost is up to sixteen short string comparisons for the tabs and a few more for the built grids, which is small next to laying out the tab bar. Visible titles and the conditions for setting them do not change.

I assume that a page move in the document leads to refreshPageTitle for every affected position, probably through a whole-record refresh. That still has to be checked, although any path that updates the visible titles goes through this function. If a range of pages were left out of that notification, their titles would already be at risk today whenever pages are numbered.

A test should use unnumbered pages with distinct names, move a tab through the tab bar, and compare accessibleTabName and the grid's accessibleName at each position with accessiblePageName from the model. A second case should swap two identical blank pages, a third should check that an unnamed page's tab has a spoken name after the record is shown, and a fourth should call retranslate in another language with some grids not yet built. It is also worth pinning down that a repeated showConfig on an unchanged record sends no name-changed event for the tabs or grids.

@@ -37,6 +37,27 @@
 };
 const QtTabBarText kTabBarScrollButtons[]
     = {{"ScrollLeftButton", "Scroll Left"}, {"ScrollRightButton", "Scroll Right"}};
+
+// What a screen reader says is looked at on every refresh, and Qt may tell
+// accessibility clients of a text set again although it is the same: the
+// functions below set only a text that differs.
+
+// The name and the description a screen reader says of a widget.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The name a screen reader says of the tab at position `tab`. The tab bar
+// takes it along when the tab moves, as it does the tab's text.
+void setSpokenTabName(QTabBar *bar, int tab, const QString &name)
+{
+    if (bar->accessibleTabName(tab) != name)
+        bar->setAccessibleTabName(tab, name);
+}
 } // namespace
 
 void PageEditor::preloadPictures()
@@ -83,7 +104,9 @@
     // before the page is painted.
     connect(tabs, &QTabWidget::currentChanged, this, &PageEditor::ensurePageBuilt);
     // Connected before any command that moves the page in the record: the
-    // widgets are in their new places when the record follows.
+    // widgets are in their new places when the record follows, and the
+    // refresh of the titles then finds each page's tab and grid where it
+    // names them.
     connect(tabs->tabBar(), &QTabBar::tabMoved, this, &PageEditor::movePageWidgets);
     ensurePageBuilt(tabs->currentIndex());
 }
@@ -139,9 +162,8 @@
     const PageWidgets *w = pages[std::size_t(page)].get();
     if (!w)
         return;
-    w->grid->setAccessibleName(tr("%1 grid").arg(accessiblePageName(page)));
-    w->grid->setAccessibleDescription(
-        tr("One column per control; arrow keys move, Space opens a list"));
+    setSpokenTexts(w->grid, tr("%1 grid").arg(accessiblePageName(page)),
+                   tr("One column per control; arrow keys move, Space opens a list"));
 }
 
 void PageEditor::onGridMenuRequested(const PageWidgets &widgets, const QPoint &viewportPos)
@@ -194,11 +216,14 @@
             scroll->setAccessibleName(
                 QCoreApplication::translate(kQtTabBarContext, button.accessibleName));
     nameFacades();
-    for (int p = 0; p < ConfigLayout::kPageCount; ++p)
-        if (const auto &widgets = pages[std::size_t(p)]) {
+    for (int p = 0; p < ConfigLayout::kPageCount; ++p) {
+        if (const auto &widgets = pages[std::size_t(p)])
             widgets->model->retranslate();
-            nameGrid(p);
-        }
+        // A tab is spoken of whether its grid is built or not, and its title
+        // does not change with the language: no refresh would name it again.
+        setSpokenTabName(tabs->tabBar(), p, accessiblePageName(p));
+        nameGrid(p);
+    }
 }
 
 // --- Refresh ----------------------------------------------------------------
@@ -213,11 +238,14 @@
     // Every new text lays the whole tab bar out again: only a changed one is
     // set.
     const QString title = pageTitle(page);
-    if (tabs->tabText(page) == title)
-        return;
-    tabs->setTabText(page, title);
-    // What a screen reader says of the page and its cells follows.
-    tabs->tabBar()->setAccessibleTabName(page, accessiblePageName(page));
+    if (tabs->tabText(page) != title)
+        tabs->setTabText(page, title);
+    // What a screen reader says of the page and its grid holds the page's
+    // position too, which the title shows only when the pages are numbered.
+    // The same title may thus need another name: a moved tab has brought its
+    // text along, and a page without a name has the empty text its tab
+    // started with.
+    setSpokenTabName(tabs->tabBar(), page, accessiblePageName(page));
     nameGrid(page);
 }
 
@@ -317,10 +345,17 @@
     move(facades);
     // Each grid shows the page at its tab's new position.
     for (int p = 0; p < ConfigLayout::kPageCount; ++p)
-        if (pages[std::size_t(p)]) {
+        if (pages[std::size_t(p)])
             pages[std::size_t(p)]->model->setPage(p);
-            nameGrid(p);
-        }
+    // The tabs and the grids have brought their spoken names along, with the
+    // numbers of their old positions. The record still has its old order
+    // here: where the pages differ, refreshPageTitle() names them again when
+    // it follows. Where they are alike the record does not change and nothing
+    // more is told, so the names set here are the ones that stay.
+    for (int p = 0; p < ConfigLayout::kPageCount; ++p) {
+        setSpokenTabName(tabs->tabBar(), p, accessiblePageName(p));
+        nameGrid(p);
+    }
 }
 
 std::function<bool(const QObject *, int *, int *, bool *)> PageEditor::controlLocator() const
